In the program folder sync tests, the text files of a resource edition are set up by hand. The stamp is set in one call, each file is written in another, and nested files need their directory created first. The user's own files go through a separate loop that does the same job again. The contents of an edition are therefore hard to see at a glance, and a new nested file is easy to add without its directory. State an edition's stamp and text files together, and set up the user's files the same way. What the tests check must not change.

The tests describe an edition of the installed resources as a stamp plus some files with known text. At present `Resources::edition` writes the stamp file and nothing else, so every text file follows as its own `WriteFile` call. Nested files also need a `fs::create_directories` call for their parent. The first test spends seven statements on four files, and the setup of edition "1.1.0 b" spends seven on another four.

The awkward part is that the stamp and the files belong together, yet nothing in the code says so. A reader has to collect the statements after `share.edition` and skip the directory calls to learn what the edition ships. The paths are also spelled differently from the expectations: the setup writes `share / "PhotoImages" / "demo" / "p2.jpg"`, while the expected outcomes use relative paths such as "photo.mdb" in a `Paths` list. Writing the setup with relative paths makes the two easy to compare.

The second test already contains the better form. The user's own files are a vector of pairs of relative path and text, and a loop creates each parent directory and writes the file. That loop is what the editions need as well, only with a different root. I therefore lift it out as `writeFiles`, which takes the root and the list, and give the list type the name `Files` so that the long vector type need not be repeated.

I then let `edition` take an optional `Files` argument after the stamp. It writes the stamp first and the files second, which is the order the tests use now. The default is an empty list, so a call such as `share.edition("1.0.1 b")` still compiles and still writes the stamp alone. That case matters, because changing the stamp while the files stay the same is a situation the first test sets up on purpose.

I considered making `WriteFile` create the parent directories itself. It is declared in the shared test support header, though, and other tests probably use it, so its behaviour should not change for the sake of these fixtures. I also considered leaving `edition` alone and calling `writeFiles` after it each time. That would remove the directory calls, but the stamp and the contents would still be two separate statements, and keeping them together is the main gain in readability.

Take the demo photo in the first test. Today the setup calls `fs::create_directories(share / "PhotoImages" / "demo")` and then writes "image 1" to `p1.jpg` below it. With the new form the entry is `{"PhotoImages/demo/p1.jpg", "image 1"}`. `writeFiles` joins it to the root, creates the parent `PhotoImages/demo`, and writes the same text to the same file. If someone forgets the directory call today, the write has no directory to go into; with the list that mistake can no longer be made.

A file at the top level is the other case to consider. For `{"photo.mdb", "photos 2"}` the parent of the joined path is the resources folder itself, which already exists. `fs::create_directories` does nothing for an existing directory and reports no error, so the write proceeds as it does now. The same holds when a later edition puts another file into a directory that an earlier one made.

An edition's list names only what is written at that point, and it does not clear the folder. In the second test, edition "1.1.0 b" lists `MasterInv.Mdb`, `photo.mdb`, the notes page and the new photo, but not `PIExample.spi`, which stays from edition "1.0.0 a". Today's statements behave the same way, since they only overwrite or add. Somebody could read the list as the complete edition, however, so the comment on `edition` should say that files not listed stay as they are.

Brace initialisation deserves a check, because lists with one entry can be ambiguous for some element types. Here the element is a pair of `fs::path` and `std::string`, so `{{"photo.mdb", "photos 3"}}` is a vector holding one pair, and the initializer list constructor is preferred. The list of the user's files already builds such pairs from string literals, so the form is not new to this code. No further include is needed, since the same vector, pair and filesystem types are in use already.

No new test is needed, because this only changes how the fixtures are written. The existing expectations pin much of it down: the first test's list of copied paths would differ if a file of its first edition were missing or misplaced, and the `ReadFile` checks compare the text of some of the files. I leave those expectations as they stand. The file names, texts and stamps are carried over exactly, so a sync finds the same files with the same contents as before.

@@ -61,22 +61,34 @@
     return out;
 }
 
+// Files as pairs of relative path and text.
+using Files = std::vector<std::pair<fs::path, std::string>>;
+
+// Writes the files below root, creating the folders they lie in.
+void writeFiles(const fs::path& root, const Files& files) {
+    for (const auto& [rel, text] : files) {
+        fs::create_directories((root / rel).parent_path());
+        WriteFile(root / rel, text);
+    }
+}
+
 // The installed resources of one edition.
 struct Resources : TestFolder {
-    // A different stamp is what makes the next sync treat the resources as a new edition.
-    void edition(const std::string& stamp) { WriteFile(*this / kResourcesStampFile, stamp + "\n"); }
+    // A different stamp is what makes the next sync treat the resources as a new edition. The
+    // files given are added or overwritten; files not listed stay as they are.
+    void edition(const std::string& stamp, const Files& files = {}) {
+        WriteFile(*this / kResourcesStampFile, stamp + "\n");
+        writeFiles(path(), files);
+    }
 };
 
 TEST(SyncProgramFolder, FirstStartCopiesTheResourcesLaterStartsOnlyWhatIsMissing) {
     Resources share;
     TestFolder user;
-    share.edition("1.0.0 a");
-    WriteFile(share / "MasterInv.Mdb", "template 1");
-    WriteFile(share / "photo.mdb", "photos 1");
-    fs::create_directories(share / "help");
-    WriteFile(share / "help" / "Sorrelby.html", "help 1");
-    fs::create_directories(share / "PhotoImages" / "demo");
-    WriteFile(share / "PhotoImages" / "demo" / "p1.jpg", "image 1");
+    share.edition("1.0.0 a", {{"MasterInv.Mdb", "template 1"},
+                              {"photo.mdb", "photos 1"},
+                              {"help/Sorrelby.html", "help 1"},
+                              {"PhotoImages/demo/p1.jpg", "image 1"}});
     // Installed files are read-only to the user; the copies must not be.
     fs::permissions(share / "photo.mdb", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
@@ -106,8 +118,7 @@
     fs::remove(folder / kSeedRecordFile);
     share.edition("1.0.1 b");
     EXPECT_EQ(SyncProgramFolder(share.path(), folder).kept, (Paths{"MasterInv.Mdb"}));
-    share.edition("1.0.2 c");
-    WriteFile(share / "photo.mdb", "photos 2");
+    share.edition("1.0.2 c", {{"photo.mdb", "photos 2"}});
     EXPECT_EQ(SyncProgramFolder(share.path(), folder).upgraded, (Paths{"photo.mdb"}));
 
     // No resources found (a copy not installed): the folder is made and nothing else.
@@ -121,32 +132,25 @@
     Resources share;
     TestFolder user;
     const fs::path folder = user.path();
-    share.edition("1.0.0 a");
-    WriteFile(share / "MasterInv.Mdb", "template 1");
-    WriteFile(share / "photo.mdb", "photos 1");
-    WriteFile(share / "PIExample.spi", "example 1");
+    share.edition("1.0.0 a", {{"MasterInv.Mdb", "template 1"},
+                              {"photo.mdb", "photos 1"},
+                              {"PIExample.spi", "example 1"}});
     // This first sync writes the seed record that the later sync compares against.
     SyncProgramFolder(share.path(), folder);
 
     // The user installs a book, keeps inventories, reports, a recent-file list, and once had
     // a file of the name a later edition ships.
     WriteFile(folder / "photo.mdb", "photos 1 + the user's book");
-    const std::vector<std::pair<fs::path, std::string>> own = {
+    const Files own = {
         {"Data/Unit 4.spi", "inventory"}, {"KTRFileList.txt", "list"},           {"Reports/unit4.rtf", "report"},
         {"W_O_R_K.MDB", "work"},          {"PhotoImages/mine/own.jpg", "photo"}, {"help/notes.html", "user's notes"},
     };
-    for (const auto& [rel, text] : own) {
-        fs::create_directories((folder / rel).parent_path());
-        WriteFile(folder / rel, text);
-    }
-
-    share.edition("1.1.0 b");
-    WriteFile(share / "MasterInv.Mdb", "template 2");
-    WriteFile(share / "photo.mdb", "photos 2");
-    fs::create_directories(share / "help");
-    WriteFile(share / "help" / "notes.html", "shipped notes");
-    fs::create_directories(share / "PhotoImages" / "demo");
-    WriteFile(share / "PhotoImages" / "demo" / "p2.jpg", "image 2");
+    writeFiles(folder, own);
+
+    share.edition("1.1.0 b", {{"MasterInv.Mdb", "template 2"},
+                              {"photo.mdb", "photos 2"},
+                              {"help/notes.html", "shipped notes"},
+                              {"PhotoImages/demo/p2.jpg", "image 2"}});
 
     // Only the untouched template is upgraded. The photo database the user extended is kept, and
     // so is a help page the user wrote under a name the new edition also ships. The new demo photo
@@ -162,8 +166,7 @@
     for (const auto& [rel, text] : own) EXPECT_EQ(ReadFile(folder / rel), text) << rel;
 
     // A later edition still sees the book-holding photo database as the user's.
-    share.edition("1.2.0 c");
-    WriteFile(share / "photo.mdb", "photos 3");
+    share.edition("1.2.0 c", {{"photo.mdb", "photos 3"}});
     // photo.mdb and help/notes.html must stay the user's under a further edition, though photo.mdb
     // in the resources changed again.
     EXPECT_EQ(sorted(SyncProgramFolder(share.path(), folder).kept), (Paths{"help/notes.html", "photo.mdb"}));
